The terminal settings tests repeat themselves. The test of whether the device took its settings copies the wanted image by hand for each variation, so the one difference that matters is hard to spot. The tests that configure an image dereference the parsed settings text without checking that it parsed, so a refused text would be undefined behaviour instead of a plain failure. Casts of kernel constants and repeated failure labels add noise. Please tidy this up so that each case reads as its input and its expected answer. Every existing check and value must stay, and a failure must still name its case.

What stands out first is JudgesWhetherTheDeviceTookTheSettings. It configures one image, wanted, and then asks TermiosSettings::took about seven reported images: wanted itself and six variations. Each variation is a named copy, one assignment and one EXPECT_TRUE or EXPECT_FALSE. Three of them touch only the speeds and three touch only cflag, so the same two operations are written out three times each.

The cflag variations are the hardest to read. To say that a device reports eight data bits, the test writes a masked assignment with a static_cast around CSIZE, and the casts come back for CSTOPB and CRTSCTS. A reader has to work through the bit arithmetic to learn that exactly one property differs from wanted. In a test about which single differences are acceptable, that difference should be the visible part.

The second repetition is the way a settings text becomes LineSettings. Three tests write *LineSettings::parse(...) and use the result immediately. LineSettings::parse returns nullopt for a text it refuses, and dereferencing an empty optional is undefined behaviour. All three places use texts that are meant to be valid, so this does no harm while parsing works. If parsing broke, though, these tests could continue with garbage and fail on some unrelated flag, or appear to pass.

I want one small function, lineOf, that returns LineSettings::parse(text).value(). For a valid text it gives the same LineSettings as the dereference. For a refused text it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. An ASSERT_TRUE at each place would also work, but it would add a named optional and another line three times, and a function that returns a value cannot contain a fatal assertion itself.

For the reported images I add two functions that take a TermiosImage by value, change it and return it. withSpeeds sets ispeed and ospeed. withCflag clears the flags under a mask and then sets the given ones. Taking the image by value matters, because wanted must remain the reference for every row, and a function that modified its argument in place would let one variation leak into the next.

withCflag takes mask and flags as uint32_t, so the casts in the three cflag variations are no longer needed: the conversion happens at the call, and the complement is computed on an unsigned value. One function covers all three cases. Passing CSIZE and CS8 replaces the data bits, while passing CSTOPB or CRTSCTS with 0 only clears that flag. Separate functions for clearing and replacing would bring back part of the repetition.

With those in place the test becomes a table, the form that TranslatesLineAndFlowControl already uses with its local Case struct. Each row holds a description, the image the device reports and whether it counts as taken. The comments that explained the less obvious variations become the descriptions, so the explanation also appears in the failure output. I keep the order of the rows: three that are accepted, then four that are not.

The speed rows show that nothing shifts. wanted is configured from "56000,N,5,1.5", so both of its speeds are 56000. Today rounded has both speeds overwritten with 57600 and took must return true; withSpeeds(wanted, 57600, 57600) builds the same image and the row expects true. Likewise fellBack carries 9600 in both directions and must be rejected, and the new row passes 9600 twice and expects false.

The row with input speed 0 needs a little care. At present sameInput changes only ispeed and leaves ospeed as wanted has it. Since withSpeeds always writes both fields, the row passes wanted.ospeed as the output speed, which leaves that field at its value. Writing 56000 there would also be correct, but it would hide that the output side is deliberately unchanged.

For a cflag example, take noFiveBits. The present code removes everything under CSIZE and sets CS8, leaving CSTOPB and CRTSCTS alone, so only the data bits differ from the five that were requested. withCflag(wanted, CSIZE, CS8) computes the same expression, (cflag & ~CSIZE) | CS8. For shortStop, withCflag(wanted, CSTOPB, 0) reduces to cflag & ~CSTOPB, which is what the compound assignment does now. The expected answer is false in both cases.

A few casts remain in TranslatesLineAndFlowControl, where BOTHER and CREAD | CLOCAL are compared with unsigned fields. They are probably there because the kernel constants are plain ints, and comparing them inside EXPECT_EQ would draw a signed/unsigned warning. I give that conversion a short name, bits, a constexpr function from uint32_t to uint32_t. The comparisons keep their values and types, and the line then reads as the flag it expects. Dropping the casts outright would be shorter but could upset a build that treats warnings as errors.

ReadsSpeedDataAndStopBits has a smaller version of the same problem: it appends << c.text to five assertions in a row. A SCOPED_TRACE(c.text) at the top of the loop body labels them all at once, and it also covers any assertion somebody adds later. For "28800,N,5,1" the expected half-bit count is 14, that is 2 * (1 + 5) + 2. A mismatch there is labelled with the text today by the streamed message, and it will be labelled by the trace afterwards. I leave the ASSERT_TRUE on has_value() as it is, because whether the text parses is part of what this test is about.

In the restoring test only the construction of now changes, to use lineOf. I considered sharing one comparison function between the idle and the sending images, but the first three checks on idle cover cflag, ospeed and lflag, and a shared function would either widen them or need parameters to say which fields to skip. Widening the checks is a separate decision, and this work should not change what is asserted.

What has to hold at the end is that the same inputs meet the same expectations: seven calls to took with three true and four false answers, and the same flag and speed comparisons elsewhere. The only differences anyone could notice are in failing runs, where the case name comes from a trace and a refused settings text shows up as an exception. No new include is needed, since std::optional already arrives with SettingsText.h, and nothing outside the tests is affected.

@@ -31,12 +31,13 @@
        {Case{"9600,N,8,1", 9600, 8, 2, 20}, Case{"110,N,7,2", 110, 7, 4, 20},
         Case{"115200,N,5,1.5", 115200, 5, 3, 15}, Case{"56000,N,6,1", 56000, 6, 2, 16},
         Case{"14400,N,8,2", 14400, 8, 4, 22}, Case{"28800,N,5,1", 28800, 5, 2, 14}}) {
+    SCOPED_TRACE(c.text);
     const std::optional<LineSettings> s = LineSettings::parse(c.text);
-    ASSERT_TRUE(s.has_value()) << c.text;
-    EXPECT_EQ(s->baud, c.baud) << c.text;
-    EXPECT_EQ(s->dataBits, c.dataBits) << c.text;
-    EXPECT_EQ(s->stopHalfBits, c.stopHalfBits) << c.text;
-    EXPECT_EQ(s->halfBitsPerCharacter(), c.halfBitsPerCharacter) << c.text;
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->baud, c.baud);
+    EXPECT_EQ(s->dataBits, c.dataBits);
+    EXPECT_EQ(s->stopHalfBits, c.stopHalfBits);
+    EXPECT_EQ(s->halfBitsPerCharacter(), c.halfBitsPerCharacter);
   }
 }
 
@@ -51,6 +52,30 @@
   t.cc[VTIME] = 5;
   t.ispeed = t.ospeed = 38400;
   return t;
+}
+
+// The line parameters of a text that has to be valid; a refused one throws and so fails
+// the test.
+LineSettings lineOf(const char* text) {
+  return LineSettings::parse(text).value();
+}
+
+// Kernel flags in the unsigned type of the image's fields, for comparing with them.
+constexpr uint32_t bits(uint32_t flags) {
+  return flags;
+}
+
+// `image` with the control flags under `mask` replaced by `flags`.
+TermiosImage withCflag(TermiosImage image, uint32_t mask, uint32_t flags) {
+  image.cflag = (image.cflag & ~mask) | flags;
+  return image;
+}
+
+// `image` with other speeds.
+TermiosImage withSpeeds(TermiosImage image, uint32_t input, uint32_t output) {
+  image.ispeed = input;
+  image.ospeed = output;
+  return image;
 }
 
 TEST(TermiosSettings, TranslatesLineAndFlowControl) {
@@ -69,7 +94,7 @@
                         Case{"115200,N,5,1", comm::comNone, CS5, false, false, false},
                         Case{"110,N,8,2", comm::comXOnXoff, CS8, true, false, true}}) {
     SCOPED_TRACE(c.text);
-    const LineSettings line = *LineSettings::parse(c.text);
+    const LineSettings line = lineOf(c.text);
     const TermiosImage t = TermiosSettings::configure(cookedTerminal(), line, c.handshaking);
     EXPECT_EQ(t.cflag & CSIZE, c.size);
     EXPECT_EQ((t.cflag & CSTOPB) != 0, c.longStop);
@@ -77,12 +102,12 @@
     EXPECT_EQ(t.iflag & (IXON | IXOFF), c.xonXoff ? (IXON | IXOFF) : 0u);
     EXPECT_EQ(t.cflag & (PARENB | PARODD | CMSPAR), 0u);
     // The rate travels as a number, in both directions.
-    EXPECT_EQ(t.cflag & CBAUD, static_cast<uint32_t>(BOTHER));
-    EXPECT_EQ((t.cflag & CIBAUD) >> IBSHIFT, static_cast<uint32_t>(BOTHER));
+    EXPECT_EQ(t.cflag & CBAUD, bits(BOTHER));
+    EXPECT_EQ((t.cflag & CIBAUD) >> IBSHIFT, bits(BOTHER));
     EXPECT_EQ(t.ospeed, line.baud);
     EXPECT_EQ(t.ispeed, line.baud);
     // Raw: nothing translated, echoed or interpreted; reads wait for a byte, no timer.
-    EXPECT_EQ(t.cflag & (CREAD | CLOCAL), static_cast<uint32_t>(CREAD | CLOCAL));
+    EXPECT_EQ(t.cflag & (CREAD | CLOCAL), bits(CREAD | CLOCAL));
     EXPECT_EQ(t.iflag & (ICRNL | IXANY | BRKINT | INPCK | ISTRIP | IMAXBEL | IGNPAR), 0u);
     EXPECT_NE(t.iflag & IGNBRK, 0u);
     EXPECT_EQ(t.oflag & OPOST, 0u);
@@ -94,37 +119,31 @@
 }
 
 TEST(TermiosSettings, JudgesWhetherTheDeviceTookTheSettings) {
-  const LineSettings line = *LineSettings::parse("56000,N,5,1.5");
-  const TermiosImage wanted = TermiosSettings::configure(cookedTerminal(), line, comm::comRTS);
-
-  EXPECT_TRUE(TermiosSettings::took(wanted, wanted));
-  TermiosImage rounded = wanted;  // a driver that reports the rate its clock gives
-  rounded.ispeed = rounded.ospeed = 57600;
-  EXPECT_TRUE(TermiosSettings::took(wanted, rounded));
-  TermiosImage sameInput = wanted;  // input speed 0: the same as the output
-  sameInput.ispeed = 0;
-  EXPECT_TRUE(TermiosSettings::took(wanted, sameInput));
-
-  TermiosImage fellBack = wanted;  // a driver that refused the rate and kept 9600
-  fellBack.ispeed = fellBack.ospeed = 9600;
-  EXPECT_FALSE(TermiosSettings::took(wanted, fellBack));
-  TermiosImage noFiveBits = wanted;
-  noFiveBits.cflag = (noFiveBits.cflag & ~static_cast<uint32_t>(CSIZE)) | CS8;
-  EXPECT_FALSE(TermiosSettings::took(wanted, noFiveBits));
-  TermiosImage shortStop = wanted;
-  shortStop.cflag &= ~static_cast<uint32_t>(CSTOPB);
-  EXPECT_FALSE(TermiosSettings::took(wanted, shortStop));
-  TermiosImage noHardwareFlow = wanted;
-  noHardwareFlow.cflag &= ~static_cast<uint32_t>(CRTSCTS);
-  EXPECT_FALSE(TermiosSettings::took(wanted, noHardwareFlow));
+  const TermiosImage wanted =
+      TermiosSettings::configure(cookedTerminal(), lineOf("56000,N,5,1.5"), comm::comRTS);
+  struct Case {
+    const char* what;
+    TermiosImage actual;  // what the device reports back
+    bool taken;
+  };
+  for (const Case& c :
+       {Case{"everything as wanted", wanted, true},
+        Case{"the rate the driver's clock gives", withSpeeds(wanted, 57600, 57600), true},
+        Case{"input speed 0: the same as the output", withSpeeds(wanted, 0, wanted.ospeed), true},
+        Case{"the rate refused and 9600 kept", withSpeeds(wanted, 9600, 9600), false},
+        Case{"8 data bits instead of 5", withCflag(wanted, CSIZE, CS8), false},
+        Case{"no long stop", withCflag(wanted, CSTOPB, 0), false},
+        Case{"no hardware flow control", withCflag(wanted, CRTSCTS, 0), false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TermiosSettings::took(wanted, c.actual), c.taken);
+  }
 }
 
 // A closing port gives the device its own settings back, but never changes the speed or the
 // framing under characters the transmitter still sends.
 TEST(TermiosSettings, GivesTheFoundSettingsBackWithoutGarblingTheLastCharacters) {
   const TermiosImage found = cookedTerminal();
-  const TermiosImage now =
-      TermiosSettings::configure(found, *LineSettings::parse("115200,N,7,2"), comm::comRTS);
+  const TermiosImage now = TermiosSettings::configure(found, lineOf("115200,N,7,2"), comm::comRTS);
   ASSERT_NE(now.ospeed, found.ospeed);
 
   const TermiosImage idle = TermiosSettings::restoring(found, now, true);
